The rule that reports are at least five minutes apart fails in two cases. While one report is still being uploaded, a second one passes the check, so both can reach the server. And if the system clock is set back after a successful report, further reports are refused until the clock has caught up, which can take hours.

Only one report should be under way at a time. A second one should be refused with a message saying that another is still being sent. Setting the clock back should not lengthen the five-minute wait, and the first report after a start should not depend on the clock.

The waiting rule rests on a single value. `isRateLimited` subtracts `lastSubmissionTime` from the current wall-clock time and refuses when the difference is below `minimumIntervalMs`, which is 300000. The opening comment says that the interval restarts only after success, and that is right, because a failed attempt must be repeatable straight away. The value therefore says nothing about a report that has started but not yet finished, and it is only as good as the system clock.

The first weakness is the gap between check and success. Suppose nothing has been sent yet and two reports start one second apart, while the first upload takes four seconds. `submitAsync` finds `lastSubmissionTime` at 0 for both, and so does the second check in `submitSync`. The comment there covers a report that has succeeded since the thread was started, but not one that is still uploading. Both reports go out.

The second weakness is the clock. Take a success recorded at 1700000000000, after which the clock is corrected backwards by one hour. Ten minutes later the clock shows 1699997000000, so the difference is -3000000. That is below 300000, and the report is refused. The refusals last until the clock shows 1700000300000, which is 65 minutes after the success instead of five. Meanwhile the user reads that they should wait a few minutes.

There is a smaller relative of this. The present comment argues that the epoch lies much further back than the interval, so the first report passes. On a machine whose clock starts near 1970 that argument fails, because the difference from 0 can be under five minutes. Whether anything has been sent should be a fact of its own and not be derived from a zero timestamp.

For the overlap I want a claim that `submitSync` takes before it does any work and gives back when it returns. The check and the marking have to happen under the same lock, otherwise two threads could both see a free slot and both take it. So the last success and the in-progress flag move into one `SubmissionState` behind `submissionLock`, and the atomic goes away. An additional atomic flag would also exclude a second upload, but the decision would then combine two values that are read at different moments.

The simplest alternative is a mutex held for the whole of `submitSync`. The second report would then wait for the first and be judged afterwards. I decide against it because a direct caller would block for as long as somebody else's upload takes, and a poster that itself submits a report would deadlock. A short lock around the state, with a flag that outlives it, avoids both problems. The user also learns quickly why the second report does not go out.

The claim belongs in `submitSync` and not in `submitAsync`. If `submitAsync` took it, the claim would have to travel with the thread object, and a thread that fails to start would keep it forever and block every later report. `submitAsync` therefore only asks whether a report may start now, so that the usual refusal still arrives at once on the calling thread. Two calls in quick succession can both pass that early question, but only one of the two threads then obtains the claim. Which one wins is not fixed, and the loser gets its refusal through the normal completion.

The claim is an object whose destructor frees the slot. `submitSync` has several early returns, two of which follow directly after the check for a missing or unsuitable endpoint, and a poster may throw. A manual reset at each exit would be easy to forget, and a forgotten one would stop all reports until the program restarts. A claim that was refused must not free anything, because the slot belongs to the other report. The destructor therefore returns early when a refusal message is set.

The order at the end matters too. The success has to be recorded while the claim is still held, so that no third report finds the slot free and the interval not yet started. Because the claim is a local variable of `submitSync`, it is released only on return, after the recording. `recordSubmission` takes the same mutex for a moment, and this is safe because the claim holds the flag and not the lock.

For the clock I keep the wall time and add a `steady_clock` reading from the same moment. Using the steady clock alone looks tidier, but on Linux it stands still while the machine is suspended. Someone who sends a report, closes the laptop overnight and returns would then still have to sit out the rest of the five minutes, although today the report passes. So a report is refused only while both clocks show less than 300000 ms. This can only shorten a wait compared with the present rule.

In the example above, the new check still computes a wall difference of -3000000, but the steady difference is 600000. The second comparison is false and the report goes through. With an undisturbed clock both differences agree, so a success at 1000000 still refuses a report at 1299999 and accepts one at 1300000. If nothing has been sent, `lastSuccessTick` is empty and neither clock is consulted.

The accessors keep their meaning. `getLastSubmissionTime` still returns wall-clock milliseconds and 0 before any success, and a test already compares it with the current time. `recordSubmission` stores both readings. `resetRateLimitForTesting` clears both, but it leaves `inProgress` alone: a running upload frees its own slot, and if the reset cleared the flag, the running upload's destructor could later free a slot that a newer report had taken.

Callers notice one new text. A report refused because of an overlap gets "Another report is still being sent. Please wait for it to finish." instead of the existing message, since waiting a few minutes would be wrong advice when the first upload may yet fail. The existing text is unchanged and is checked first. One consequence I accept is that a stalled upload holds the slot until its request ends, so how long that can take probably depends on the connection and its timeouts.

A test can pin down the overlap without any timing. A poster that calls `submitSync` again from inside itself should see the inner call refused with the new message, while the outer one succeeds and restarts the interval. A second test should let the poster fail and check that the next report goes out at once, and a third should let it throw and check the same. The clock part is harder to test, because nothing here lets a test set either clock. The existing checks around `getLastSubmissionTime` and the reset should hold as they are.

@@ -2,10 +2,11 @@
  * Builds a JSON report from the user's text, crash data and the end of the program log, scrubs
  * those texts, and posts the result to the configured endpoint. submitAsync runs submitSync on a
  * thread object that keeps itself alive and delivers the result through the message thread.
- * submitSync checks the rate limit and the endpoint, builds and sends the payload, and only after
- * success restarts the waiting interval and moves the crash dump to the Sent folder. The endpoint,
- * guarded by a mutex, has to be set before a report can go out; the time of the last success is an
- * atomic. Neither is stored on disk here.
+ * submitSync claims the one submission slot, which is refused while another report is being sent or
+ * the waiting interval is running. It then checks the endpoint, builds and sends the payload, and
+ * only after success restarts the waiting interval and moves the crash dump to the Sent folder. The
+ * endpoint has to be set before a report can go out. The endpoint and the state of the slot are each
+ * guarded by a mutex of their own. Neither is stored on disk here.
  */
 #include "lumora_core/utils/BugReportSubmitter.h"
 
@@ -16,8 +17,9 @@
 #include "lumora_core/utils/SelfOwnedThreadCompletion.h"
 #include "lumora_core/utils/SystemInfo.h"
 
-#include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace
@@ -34,10 +36,25 @@
 constexpr int maxErrorBodyBytes = 500;
 
 const char* const rateLimitMessage = "Please wait a few minutes before sending another report.";
-
-// Zero means nothing has been sent since the program started. The epoch lies much further back
-// than the minimum interval, so the first report passes.
-std::atomic<juce::int64> lastSubmissionTime { 0 };
+const char* const inProgressMessage = "Another report is still being sent. Please wait for it to finish.";
+
+// Everything that decides whether a report may start. The members are read and changed together,
+// so one mutex guards them all. It is held only for these short accesses, never during an upload.
+struct SubmissionState
+{
+    // Wall-clock milliseconds since 1970 of the last success, 0 when nothing has been sent since
+    // the program started.
+    juce::int64 lastSuccessTime = 0;
+
+    // The same moment on a clock that nobody can set; empty when nothing has been sent.
+    std::optional<std::chrono::steady_clock::time_point> lastSuccessTick;
+
+    // True while a SubmissionClaim is held.
+    bool inProgress = false;
+};
+
+std::mutex submissionLock;
+SubmissionState submissionState;
 
 std::mutex endpointLock;
 juce::String reportEndpoint;
@@ -399,11 +416,75 @@
     return juce::Time::currentTimeMillis();
 }
 
-bool isRateLimited()
-{
+/** True while the waiting interval after the last success is running. Must be
+    called with submissionLock held. */
+bool isRateLimited (const SubmissionState& state)
+{
+    if (! state.lastSuccessTick.has_value())
+        return false;
+
+    const auto wallElapsed = currentTimeMs() - state.lastSuccessTime;
+    const auto steadyElapsed = std::chrono::duration_cast<std::chrono::milliseconds> (
+                                   std::chrono::steady_clock::now() - *state.lastSuccessTick)
+                                   .count();
+
     // After a success at 1000000, a report at 1299999 is refused and one at 1300000 goes through.
-    return currentTimeMs() - lastSubmissionTime.load (std::memory_order_acquire) < minimumIntervalMs;
-}
+    // It is enough that one of the clocks shows the interval as over: the wall clock may have been
+    // set back since the success, and the steady clock may stand still while the machine sleeps.
+    return wallElapsed < minimumIntervalMs && steadyElapsed < minimumIntervalMs;
+}
+
+/** The message that refuses a new report now, or nullptr when one may start.
+    Must be called with submissionLock held. */
+const char* findRefusalMessage (const SubmissionState& state)
+{
+    if (isRateLimited (state))
+        return rateLimitMessage;
+
+    return state.inProgress ? inProgressMessage : nullptr;
+}
+
+/** The same question for callers that do not hold the lock. The answer may be
+    out of date at once; only a SubmissionClaim settles it. */
+const char* findRefusalMessage()
+{
+    const std::lock_guard<std::mutex> lock (submissionLock);
+    return findRefusalMessage (submissionState);
+}
+
+/** The right to send one report, held from before the payload is built until
+    the result has been recorded. At most one claim is granted at a time. */
+class SubmissionClaim
+{
+public:
+    SubmissionClaim()
+    {
+        // Checked and marked under one lock, so two threads cannot both find the slot free.
+        const std::lock_guard<std::mutex> lock (submissionLock);
+        refusalMessage = findRefusalMessage (submissionState);
+        if (refusalMessage == nullptr)
+            submissionState.inProgress = true;
+    }
+
+    ~SubmissionClaim()
+    {
+        // A refused claim holds nothing; the slot may belong to another report.
+        if (refusalMessage != nullptr)
+            return;
+
+        const std::lock_guard<std::mutex> lock (submissionLock);
+        submissionState.inProgress = false;
+    }
+
+    SubmissionClaim (const SubmissionClaim&) = delete;
+    SubmissionClaim& operator= (const SubmissionClaim&) = delete;
+
+    /** Why the claim was refused, or nullptr when it was granted. */
+    const char* getRefusalMessage() const noexcept { return refusalMessage; }
+
+private:
+    const char* refusalMessage = nullptr;
+};
 
 BugReportSubmitter::Result refusal (const juce::String& message)
 {
@@ -621,15 +702,17 @@
 
 void BugReportSubmitter::submitAsync (const Report& report, Completion onComplete, Poster poster)
 {
-    if (isRateLimited())
+    if (const auto* message = findRefusalMessage(); message != nullptr)
     {
         // A refusal is reported at once, on the calling thread and before submitAsync returns, so
         // callers must be ready for the completion to run inside the call.
         if (onComplete)
-            onComplete (refusal (rateLimitMessage));
+            onComplete (refusal (message));
         return;
     }
 
+    // The slot is not claimed here but by submitSync on the new thread, so a thread that never
+    // starts cannot keep it. Of two calls in quick succession, one is then refused over there.
     auto thread = std::make_shared<SubmissionThread> (report, std::move (onComplete), std::move (poster));
     thread->setSelf (thread);
     thread->startThread (juce::Thread::Priority::normal);
@@ -638,9 +721,11 @@
 BugReportSubmitter::Result BugReportSubmitter::submitSync (const Report& report, const Poster& poster)
 {
     // Checked again although submitAsync did so: direct callers skip that check, and another
-    // report may have succeeded since the thread was started.
-    if (isRateLimited())
-        return refusal (rateLimitMessage);
+    // report may have started or succeeded since the thread was started. The claim lasts until
+    // this function returns, so a success is recorded before the next report can get the slot.
+    const SubmissionClaim claim;
+    if (claim.getRefusalMessage() != nullptr)
+        return refusal (claim.getRefusalMessage());
 
     const auto endpoint = getReportEndpoint();
     if (endpoint.isEmpty())
@@ -799,17 +884,23 @@
 
 juce::int64 BugReportSubmitter::getLastSubmissionTime()
 {
-    return lastSubmissionTime.load (std::memory_order_acquire);
+    const std::lock_guard<std::mutex> lock (submissionLock);
+    return submissionState.lastSuccessTime;
 }
 
 void BugReportSubmitter::recordSubmission()
 {
-    lastSubmissionTime.store (currentTimeMs(), std::memory_order_release);
+    const std::lock_guard<std::mutex> lock (submissionLock);
+    submissionState.lastSuccessTime = currentTimeMs();
+    submissionState.lastSuccessTick = std::chrono::steady_clock::now();
 }
 
 void BugReportSubmitter::resetRateLimitForTesting()
 {
-    lastSubmissionTime.store (0, std::memory_order_release);
+    // Leaves inProgress alone: a report that is being sent frees the slot itself.
+    const std::lock_guard<std::mutex> lock (submissionLock);
+    submissionState.lastSuccessTime = 0;
+    submissionState.lastSuccessTick.reset();
 }
 
 //==============================================================================
